screen_settle always looks at the whole X screen. A clock or a blinking caret far from the view being measured therefore counts as a change, pushes the settle time up and can keep the run going until LIMIT_S. The --shot hash has the same problem, because it differs when only the clock has moved.

Add a leading --region WxH+X+Y option that limits either mode to that part of the screen, with -X and -Y measured from the right and bottom edges. A missing, malformed, empty or off-screen region should give an error message and exit status 1. Command lines without the option must behave as they do today.

Both modes rest on screenHash, which asks XGetImage for an image that starts at 0, 0 and has the width and height it is given. Each call in main passes attributes.width and attributes.height, so the image is always the full root window. In the polling loop, any difference between hash and last moves lastChange to now. The loop cannot tell a repaint of the panned view from a clock that ticks in a corner.

That matters because the printed number is meant to be the moment when the view settles. If something unrelated repaints once a second and QUIET_MS is left at its default, 1.5 seconds without a change never pass, so the run ends only at LIMIT_S and reports a late change. The --shot hash is weakened in the same way: a script that compares two hashes to see whether a pan moved the view gets a difference even when only the clock has moved. A longer quiet period does not help, and a shorter one risks stopping in a real pause between frames.

The cure is to let the caller name the rectangle that matters. I give screenHash an Area with x, y, w and h in place of the two sizes, and pass its corner to XGetImage. The local w and h keep their names, so the byte count and the picture size follow the area without further work. Fetching only the rectangle is better than fetching the full screen and skipping pixels, because XGetImage already takes an origin and a size, and a smaller image is also less to transfer on each poll.

For the syntax I use X geometry, WxH+X+Y, and let XParseGeometry read it. The file already uses Xlib, the notation is familiar to anyone who works with X tools, and a single argument is easier to pass from a script than four numbers. XParseGeometry also reports a negative offset through XNegative and YNegative, which separates -0 from +0. So a caller can anchor a region to the right or bottom edge without knowing the screen size. If the offsets are left out, they stay 0 and the region starts at the top left.

The option has to come first. main reads QUIET_MS, LIMIT_S and --shot by position, so I take --region and its value off the front and move argc and argv on by two. The three existing lines for shot, quiet and limit then see the same layout as before, and both modes accept a region without a second parser. When argv[1] is not --region, nothing is shifted, and Area is filled with 0, 0 and the full root size, which is the same request to XGetImage as today.

A bad region needs a clear answer. XGetImage raises an X error if the rectangle leaves the root window, and the default handler for that ends the program with a message that does not mention the option. I therefore check the region once the screen size is known. Width and height must both be given, be above zero and fit the screen, and the resolved corner must leave room for them. I refuse an oversized region instead of clipping it, because a silently smaller rectangle would measure something the caller did not ask for. The check comes before the --shot file is opened, so a typing error does not truncate an existing picture.

Take the arguments --region 800x600-0-0 1500 30 on a 1920x1080 screen. At present argv[1] is not --shot, so atof turns --region into a quiet time of 0 and 800x600-0-0 into a limit of 800 seconds, and the full screen is hashed with practically no waiting. With the option, the area becomes x 1120, y 480, width 800 and height 600, quiet is 1.5 and limit is 30.

On the same screen, 800x600+1200+0 is refused, since 1200 is more than the 1120 that leaves room for the width. 800 alone is refused because it has no height, and --region with nothing after it gets its own message.

A test should pin down that a repaint outside the region leaves the printed time at 0.000 while one inside moves it, and that a region with --shot writes a picture of exactly the requested size. It should also check that an offset of -0 reaches the last column and row, that one pixel further is an error with status 1, and that a run without the option still covers the full screen.

@@ -2,7 +2,10 @@
 // last change seen, once QUIET_MS milliseconds pass without one (or LIMIT_S seconds in all).
 // With --shot FILE it prints a hash of the screen instead and writes the screen to FILE as a
 // PPM picture, so a script can tell that a pan moved the view.
-// Usage: screen_settle [QUIET_MS] [LIMIT_S] | screen_settle --shot FILE. For bench/pan.sh.
+// With --region WxH+X+Y in front, either mode looks at that part of the screen alone, so a clock
+// or a blinking caret elsewhere does not count. -X and -Y measure from the right and bottom edges.
+// Usage: screen_settle [--region WxH+X+Y] [QUIET_MS] [LIMIT_S]
+//      | screen_settle [--region WxH+X+Y] --shot FILE. For bench/pan.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,9 +18,30 @@
 
 namespace {
 
-// With `shot`, the screen also goes there as a binary PPM.
-std::uint64_t screenHash(Display* display, Window root, int w, int h, std::FILE* shot = nullptr) {
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads an X geometry into `area`. False if it lacks a size, is empty or leaves the screen.
+bool parseArea(const char* geometry, int screenW, int screenH, Area& area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &w, &h);
+  if (!(given & WidthValue) || !(given & HeightValue)) return false;
+  if (w == 0 || h == 0 || w > static_cast<unsigned>(screenW) || h > static_cast<unsigned>(screenH)) return false;
+  area.w = static_cast<int>(w);
+  area.h = static_cast<int>(h);
+  const int maxX = screenW - area.w, maxY = screenH - area.h;
+  area.x = (given & XNegative) ? maxX + x : x;
+  area.y = (given & YNegative) ? maxY + y : y;
+  return area.x >= 0 && area.y >= 0 && area.x <= maxX && area.y <= maxY;
+}
+
+// Hashes `area` of the screen. With `shot`, that area also goes there as a binary PPM.
+std::uint64_t screenHash(Display* display, Window root, const Area& area, std::FILE* shot = nullptr) {
+  const int w = area.w, h = area.h;
+  XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return 0;
   std::uint64_t hash = 1469598103934665603ull;
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
@@ -41,6 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* region = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--region") {
+    if (argc < 3) {
+      std::fprintf(stderr, "screen_settle: --region needs WxH+X+Y\n");
+      return 1;
+    }
+    region = argv[2];
+    argc -= 2, argv += 2;  // the rest reads as it does without a region
+  }
   const bool shot = argc > 2 && std::string_view(argv[1]) == "--shot";
   const double quiet = argc > 1 && !shot ? std::atof(argv[1]) / 1000.0 : 1.5;
   const double limit = argc > 2 && !shot ? std::atof(argv[2]) : 30.0;
@@ -52,13 +85,18 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  Area area{0, 0, attributes.width, attributes.height};
+  if (region && !parseArea(region, attributes.width, attributes.height, area)) {
+    std::fprintf(stderr, "screen_settle: bad region %s for a %dx%d screen\n", region, attributes.width, attributes.height);
+    return 1;
+  }
   if (shot) {
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
       std::fprintf(stderr, "screen_settle: cannot write %s\n", argv[2]);
       return 1;
     }
-    std::printf("%016llx\n", static_cast<unsigned long long>(screenHash(display, root, attributes.width, attributes.height, file)));
+    std::printf("%016llx\n", static_cast<unsigned long long>(screenHash(display, root, area, file)));
     std::fclose(file);
     XCloseDisplay(display);
     return 0;
@@ -66,11 +104,11 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto lastChange = start;
-  std::uint64_t last = screenHash(display, root, attributes.width, attributes.height);
+  std::uint64_t last = screenHash(display, root, area);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = Clock::now();
-    const std::uint64_t hash = screenHash(display, root, attributes.width, attributes.height);
+    const std::uint64_t hash = screenHash(display, root, area);
     if (hash != last) last = hash, lastChange = now;
     const double sinceChange = std::chrono::duration<double>(now - lastChange).count();
     const double total = std::chrono::duration<double>(now - start).count();
